A header caption with coWrapCaption can lose its last line or sit too high. Its height is measured from a wrapping that does not match the final one, which uses the narrower space left by margins, image and sort glyph. When that final wrapping needs more lines, the text box is too short and the extra lines are cut off until a later layout. The height of the text box, and the vertical placement of a wrapped caption and of an image above or below it, should match the lines actually laid out, from the first layout on. Unwrapped captions must keep their present layout.

LayoutHeaderContent wraps a coWrapCaption caption twice. The first wrapping happens in the measuring section, where FCaptionText is filled from the whole Client rectangle if it is empty, and its height is measured at the full width w. That height becomes th. The second wrapping happens at the very end, in the text box that remains after margins and glyphs have been taken off. The end of the function does measure that second result, but into a local measure that nothing reads, so the box keeps the height of the first wrapping.

The two widths differ in the ordinary case. Even without any glyph, the box is clamped between minLeft and maxRight, and both start from the column's margin. An image or a sort glyph beside the text narrows it further. Any caption that fits in w but not in the clamped width therefore gains a line after its height has been decided. Canvas::drawText clips to its rectangle unless DT_NOCLIP is set, so the additional line is simply missing.

Take a client area 96 wide and 36 high, a margin of 4, no glyphs, left alignment, a 14-pixel line and a two-word caption 92 pixels wide. At width 96 it is one line, so th is 14 and textY is (36 - 14) / 2 = 11. The final box runs from 4 to 92, which is 88 pixels, and the caption breaks into two lines. The box still covers y 11 to 25, so the second line, which starts at 25, is lost. With the height taken from the final wrapping, th is 28, textY is 4 and the box covers 4 to 32, which holds both lines.

The fault also hides itself. FCaptionText is not empty on the next layout, so the first measurement then sees the line breaks left by the previous final wrapping and gets the right height. The result lags one layout behind. The opposite error is possible after a column is widened: if the width setter does not clear FCaptionText, which still has to be checked, the old breaks are measured, th is too large, and the single line that is finally drawn sits at the top of a box made for two.

The image above or below the text suffers too, because its y is computed from th. With blGlyphTop, a height of 60, a 16-pixel image, a gap of 3 and the same caption, the present lines put the image at (60 - 16 - 14 - 3) / 2 = 13 and the text at 32. The stack is then centred for one line instead of two. Using 28 for th puts the image at 6 and the text at 25, with the text ending at 53.

The simplest repair would be to use the discarded measure and enlarge the rectangle's bottom. That would show the missing line, but the text would no longer be centred and an image below it would be overlapped. Wrapping earlier at an estimated width is no better, because it would repeat the limits arithmetic for each alignment and layout. The horizontal calculation never reads th, while the vertical one needs only heights, the gap and the layout. So I do the horizontal work and the limits first, wrap and measure once in the final width, and compute the vertical positions last.

The measuring section then only sets tw to w for a wrapped caption and leaves th at zero until the end. The wrapping no longer depends on what FCaptionText held before, which removes the lag in both directions. I pass the wrapping a rectangle with the full client height, as the first call does today, so that a provisional zero height cannot influence it.

For the final measurement I leave out DT_WORDBREAK. The function adds that flag to DrawFormat only for measuring, so the caption is probably painted without it, and the breaks in FCaptionText decide the lines. Measuring with the same flags gives the height of what is painted. It also avoids a second round of breaking in a very narrow column, where the clamped box can have no positive width.

Moving the vertical part needs care with coordinates. By that point GlyphPos has already been moved by Client.left and Client.top when a glyph is shown, so its y has to be added to rather than set. The condition hasText || glyph keeps the case of a lone sort glyph out, as the present else branch does. The lower limit of -5 for text that is not stacked with an image stays, and so do the formulas for both stacked layouts, so an unwrapped caption gets the same rectangle as before.

A test should lay out a fresh wrapping column once, with a caption that fits the client width but not the width between the margins, and check that TextRectangle is high enough for all lines and centred. A second layout should return the same rectangle. Further cases should cover blGlyphTop and blGlyphBottom, a sort glyph that forces an additional line, widening the column afterwards, and an unwrapped caption whose positions are unchanged.

@@ -411,8 +411,9 @@
     }
 }
 
-// Works out positions relative to Client's top-left, then clamps them to the margins and moves
-// them into canvas coordinates at the end.
+// Works out the horizontal positions relative to Client's left edge and clamps them to the margins.
+// The vertical positions of text and header glyph come last, because the height of a wrapped
+// caption depends on the width left for it. All results are in canvas coordinates.
 void TLazyTreeColumns::LayoutHeaderContent(Canvas& Canvas, TLazyTreeColumn* Column, const Rect& Client,
                                            THeaderPaintInfo& Info, unsigned DrawFormat)
 {
@@ -469,18 +470,10 @@
             tw = extent.width() + 2;
             th = extent.height();
         } else {
-            // The wrapped text is computed here only while FCaptionText is empty; it is worked out
-            // again for the final text box near the end.
-            if (Column->FCaptionText.isEmpty())
-                Column->FCaptionText = WrapCaptionText(Canvas, Column->GetText(), Client, DrawFormat, false);
-            Rect measure{0, 0, w, 0};
-            Canvas.drawText(Column->FCaptionText, measure, DrawFormat | DT_CALCRECT | DT_WORDBREAK);
-            // Wrapped text takes the full client width; its height comes from word-break measuring
-            // at that width.
+            // Wrapped text asks for the full client width. Its lines, and so its height, are known
+            // only once the limits below have settled the width it really gets.
             tw = w;
-            th = measure.height();
-        }
-        Info.TextRectangle = Rect{0, 0, tw, th};
+        }
         textGap = Column->FSpacing;
     }
     const int spacing = Column->FSpacing;
@@ -489,26 +482,11 @@
     const TLTHeaderColumnLayout layout = Column->FLayout;
     const bool topBottom = layout == blGlyphTop || layout == blGlyphBottom;
     int textLeft = 0;
-    int textY = 0;
 
     // With only a sort glyph, it is centred in the client area.
     if (Info.ShowSortGlyph && !hasText && !glyph) {
         Info.SortGlyphPos = QPoint((w - sw) / 2, (h - sh) / 2);
     } else {
-        // Vertical.
-        if (!glyph || !topBottom) {
-            Info.GlyphPos.setY((h - gh) / 2);
-            // Text is centred vertically but starts no higher than 5 pixels above the client area.
-            textY = std::max((h - th) / 2, -5);
-        } else if (layout == blGlyphTop) {
-            // Glyph over text: the stack is centred. Example: h 40, gh 16, th 14, gap 4: glyph y
-            // 3, text y 23.
-            Info.GlyphPos.setY((h - gh - th - textGap) / 2);
-            textY = Info.GlyphPos.y() + gh + textGap;
-        } else {
-            textY = (h - gh - th - textGap) / 2;
-            Info.GlyphPos.setY(textY + th + textGap);
-        }
         // Horizontal.
         if (alignment == Alignment::taLeftJustify) {
             // Left alignment works rightwards from the margin; right-to-left the sort glyph goes
@@ -643,18 +621,41 @@
         Info.GlyphPos += QPoint(Client.left, Client.top);
     }
     if (hasText) {
-        // The text keeps its measured size but is clamped to the space left, so its right edge may
-        // be cut to maxRight.
+        // The text keeps its width but is clamped to the space left, so its right edge may be cut
+        // to maxRight. Top and bottom are provisional until the vertical placement below.
         textLeft = std::max(textLeft, minLeft);
-        Info.TextRectangle = Info.TextRectangle.offset(textLeft, textY);
-        Info.TextRectangle.right = std::min(Info.TextRectangle.right, maxRight);
-        Info.TextRectangle = Info.TextRectangle.offset(Client.left, Client.top);
+        Info.TextRectangle = Rect{textLeft, 0, std::min(textLeft + tw, maxRight), h}.offset(Client.left, Client.top);
         if (Column->FOptions.contains(coWrapCaption)) {
-            // Wrapped text is broken again for the final, possibly narrower text box, so its lines
-            // fit where the caption is drawn.
+            // The text is broken for the final text box, so its lines fit where the caption is
+            // drawn, and measured by those breaks alone.
             Column->FCaptionText = WrapCaptionText(Canvas, Column->GetText(), Info.TextRectangle, DrawFormat, false);
             Rect measure = Info.TextRectangle;
-            Canvas.drawText(Column->FCaptionText, measure, DrawFormat | DT_CALCRECT | DT_WORDBREAK);
+            Canvas.drawText(Column->FCaptionText, measure, DrawFormat | DT_CALCRECT);
+            th = measure.height();
+        }
+    }
+    // Vertical. A sort glyph on its own has been placed already.
+    if (hasText || glyph) {
+        int glyphY = 0;
+        int textY = 0;
+        if (!glyph || !topBottom) {
+            glyphY = (h - gh) / 2;
+            // Text is centred vertically but starts no higher than 5 pixels above the client area.
+            textY = std::max((h - th) / 2, -5);
+        } else if (layout == blGlyphTop) {
+            // Glyph over text: the stack is centred. Example: h 40, gh 16, th 14, gap 4: glyph y
+            // 3, text y 23.
+            glyphY = (h - gh - th - textGap) / 2;
+            textY = glyphY + gh + textGap;
+        } else {
+            textY = (h - gh - th - textGap) / 2;
+            glyphY = textY + th + textGap;
+        }
+        // A shown glyph has been moved by Client's top-left above, so its y is added to.
+        Info.GlyphPos.ry() += glyphY;
+        if (hasText) {
+            Info.TextRectangle.top = Client.top + textY;
+            Info.TextRectangle.bottom = Info.TextRectangle.top + th;
         }
     }
 }
